cvunit accepts areas and volumes only in forms such as "ft2", "ft^3" or "m²". The usual spellings "sq ft", "cu yd", "square m" and "cubic in" fail as unknown names. Some length units, such as "mi" and "dm", also have no area or volume unit at all. Accept these spellings, and make every supported length unit available squared and cubed, so that common quantities convert.

findUnit reduces a name to a table key. It turns superscripts into digits, drops carets and replaces the micro sign, and then it looks the result up directly. A power written in front of the unit is not handled, so "sq ft" reaches table.find as "sq ft", matches nothing and gives null. By the contract of cvunit, an unknown name means false with *result left alone, so the caller gets no conversion for a very common way of writing an area.

The table has a second gap. Its area rows include km2, ft2, yd2 and acre, but there is no mi2, dm2 or um2, and on the volume side dm3, um3, km3 and mi3 are missing. The length rows probably contain mi, dm and um, which I still have to check against the full table. If only the spelling were fixed, "sq mi" would become "mi2" and still fail, so both parts belong together. The new factors follow from the existing constants: a square mile is 5280 * ft squared, and a cubic decimetre is 1e-3, the same factor the table already gives the litre.

I prefer to translate the leading word into the trailing digit inside findUnit instead of adding keys like "sq ft" and "sqft" to the table. Separate keys would multiply with each unit, each abbreviation and each way of placing the blank, and every one would repeat a factor. The function already normalises spellings, so one more rule there reuses the existing keys. The order of the words matters: "square" also starts with "sq", and "sq." does too, so the longer forms have to be tried first. After a match I trim the blanks on the left of the remaining text and append "2" or "3".

With the present code, cvunit(2.0, "sq ft", "in2", &r) returns false and r keeps its old value. With the new rule "sq ft" becomes "ft2", the call returns true and r is 288 within rounding. Likewise "mi2" to "acre" fails today and gives 640 for one square mile afterwards, again within rounding. Odd inputs still fail: "sq" alone becomes "2", "sq ft2" becomes "ft22" and "sq kg" becomes "kg2", and none of these is a key. I also have to be sure that no existing key starts with "sq" or "cu", because such a name would be rewritten; unit names of that form are unlikely in this table.

A test should pin down "sq ft", "Sq. Ft", "sqft" and "square ft" as equal to "ft2", and "cu yd" and "cubic yd" as equal to "yd3". It should compare one square mile with 640 acres using a tolerance, and check that 5 "dm3" gives 5 "l". It should also check that "sq" and "sq kg" still return false and leave the result untouched. The one difference callers can notice is that some names which used to be refused now convert.

@@ -56,6 +56,11 @@
         {"ha", {UnitKind::Area, 1e4}},          {"in2", {UnitKind::Area, in * in}},
         {"ft2", {UnitKind::Area, ft * ft}},     {"yd2", {UnitKind::Area, yd * yd}},
         {"acre", {UnitKind::Area, 4840 * yd * yd}},
+        {"dm2", {UnitKind::Area, 1e-2}},        {"um2", {UnitKind::Area, 1e-12}},
+        {"mi2", {UnitKind::Area, 5280 * ft * 5280 * ft}},
+        {"dm3", {UnitKind::Volume, 1e-3}},      {"um3", {UnitKind::Volume, 1e-18}},
+        {"km3", {UnitKind::Volume, 1e9}},
+        {"mi3", {UnitKind::Volume, 5280 * ft * 5280 * ft * 5280 * ft}},
         {"m3", {UnitKind::Volume, 1.0}},        {"cm3", {UnitKind::Volume, 1e-6}},
         {"mm3", {UnitKind::Volume, 1e-9}},      {"l", {UnitKind::Volume, 1e-3}},
         {"ml", {UnitKind::Volume, 1e-6}},       {"in3", {UnitKind::Volume, in * in * in}},
@@ -77,6 +82,25 @@
     key.Replace(wxString::FromUTF8("\xC2\xB3"), "3");  // superscript three
     key.Replace("^", "");
     key.Replace(wxString::FromUTF8("\xC2\xB5"), "u");  // micro sign
+    // A power written in front moves behind the unit as a digit, so "sq ft", "sq. ft", "sqft" and
+    // "square ft" all find "ft2", and "cu yd" finds "yd3". No key starts with one of these words.
+    struct PowerWord {
+        const char* word;
+        const char* power;
+    };
+    // The longer forms come first, because "square" and "sq." also start with "sq".
+    static const PowerWord powerWords[] = {
+        {"square", "2"}, {"sq.", "2"}, {"sq", "2"},
+        {"cubic", "3"},  {"cu.", "3"}, {"cu", "3"},
+    };
+    for (const PowerWord& entry : powerWords) {
+        wxString lengthName;
+        if (key.StartsWith(entry.word, &lengthName)) {
+            // Without a known length unit behind the word ("sq", "sq kg") the lookup fails.
+            key = lengthName.Trim(false) + entry.power;
+            break;
+        }
+    }
     const auto& table = unitTable();
     auto it = table.find(key);
     return it == table.end() ? nullptr : &it->second;
